When records are framed by a delimiter of two or more bytes, such as CR LF, the reader looks at the incoming stream one byte at a time, even through long stretches that hold no part of the delimiter. A one-byte delimiter is already searched for much faster. Make the multi-byte search quick through such stretches too, with exactly the same record boundaries, including for delimiters split between two blocks.

FindRecordEnd treats the two delimiter cases very differently. With a `delimiterLength` of 1 it hands the whole range to `std::memchr`, which standard libraries usually implement with wide or vector loads. With a longer delimiter it runs a matching loop over every byte: load the byte, test `matched`, compare with `delimiter[matched]`, compare `matched` with `delimiterLength`. In typical text most bytes are not part of any delimiter, so `matched` is 0 nearly all the time and the loop does all that work only to stay at 0. This runs for every received byte that is framed this way, so it is the part of framing most worth speeding up.

While `matched` is 0, the only byte that can change the state is `delimiter[0]`. I can therefore jump straight to its next occurrence with `std::memchr`, set `matched` to 1 and let the existing matching take over from the following byte. If the first byte does not occur in the rest of the range, the answer is -1 and `matched` correctly stays 0. Setting `matched` to 1 can never complete a delimiter here, because the one-byte case has already returned. Both branches then need the same search, so I put it in a small file-local helper, `FindByte`, that returns a position or -1.

I considered finding the first byte and then comparing the rest with `std::memcmp`. That needs separate handling for a delimiter that runs past the end of the block, and it rescans bytes when a delimiter repeats its own beginning. Keeping `matched` and `fallback` covers both situations already and keeps the scan linear. The cost of my approach is one `memchr` call for each false start, so data full of the delimiter's first byte gains little and may run slightly slower.

Take the delimiter CR LF and a block holding `temp=21`, CR, LF. Today the loop makes nine passes and returns 9. With the change, one search lands on position 7, a single matching step consumes the LF at position 8, and the result is again 9. If one block ends with the CR and the next begins with the LF, the first call returns -1 with `matched` at 1. The second call enters with `matched` at 1, skips the search, matches the LF and returns 1, as it does today.

Tests should pin the boundaries rather than the speed. A CR, CR, LF sequence must end at 3, since the second CR fails as an LF but starts a new match. The delimiter `aab` in `aaab` must end at 4, which exercises `fallback`. A split delimiter, a block without the first byte, and a first byte in the last position of a block complete the set. The one-byte case deserves a check too, because it now goes through the helper.

@@ -10,6 +10,17 @@
 #include "plugin/servers/tcp_server.h"
 
 namespace lanfeed {
+
+namespace {
+
+// The position of the first `byte` in `data` from position `from` on and
+// before `length`, or -1 when there is none.
+int32_t FindByte(const uint8_t* data, int32_t from, int32_t length, uint8_t byte) {
+  const void* at = std::memchr(data + from, byte, static_cast<std::size_t>(length - from));
+  return at != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(at) - data) : -1;
+}
+
+}  // namespace
 
 TcpClientConnection::~TcpClientConnection() {
   Close();
@@ -250,16 +261,27 @@
     return missing <= length ? missing : -1;
   }
   if (delimiterLength == 1) {
-    const void* at = std::memchr(data, delimiter[0], static_cast<std::size_t>(length));
-    return at != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(at) - data) + 1 : -1;
+    const int32_t at = FindByte(data, 0, length, delimiter[0]);
+    return at >= 0 ? at + 1 : -1;
   }
   // Matching goes on from the delimiter bytes already matched at the end of
   // the message held, so a delimiter split between two blocks is found.
-  for (int32_t i = 0; i < length; ++i) {
+  int32_t i = 0;
+  while (i < length) {
+    if (matched == 0) {
+      // Only the delimiter's first byte can begin a match: go straight to
+      // it. The delimiter has more bytes, so it cannot end there.
+      i = FindByte(data, i, length, delimiter[0]);
+      if (i < 0) return -1;
+      matched = 1;
+      ++i;
+      continue;
+    }
     const uint8_t byte = data[i];
     while (matched > 0 && delimiter[matched] != byte) matched = fallback[matched - 1];
     if (delimiter[matched] == byte) ++matched;
-    if (matched == delimiterLength) return i + 1;
+    ++i;
+    if (matched == delimiterLength) return i;
   }
   return -1;
 }
